The microphone test's checks let wrong behaviour through. A level taken from the peak instead of the RMS would pass the level table, a Stop that forgot to reset the level would pass, and looped-back audio could come out in the wrong order. Nothing checks that a session can start again after Stop or after a failed start, that a chosen playback device is used, or that a device changed during a session takes effect at the next start. Please cover these cases, without weakening an existing check, so that a regression in the settings page's microphone test is caught.

I start with the level table. The loud rows next to the place I touch are built by square(), which, as the comment above says, mirrors one amplitude. In such a signal the peak and the RMS are the same number, so a meter that reports the peak gives the same answers. The nearlySilent row does not help either: its peak of 12 is about -69 dBFS, which is below the -60 dBFS floor and maps to 0 just as its RMS of 0.95 does.

So I need signals whose peak and RMS differ enough to change the result. In halfSilent, 80 of the 160 samples alternate at 1036 and the rest are 0. The RMS is 1036 divided by the square root of 2, about 733, which is -33.01 dBFS. On the line from -60 to 0 dBFS that is 44.98, rounded to 45, while a peak meter would say 50.

The second signal, click, makes the difference much larger. One sample of 32767 in a block of 160 has an RMS of about 2590, or -22.04 dBFS, which maps to 63.3 and rounds to 63. A peak meter would show 100. Both expected values sit well away from a rounding boundary, so it does not matter whether full scale is taken as 32767 or 32768.

Two more rows close smaller gaps. An RMS of 10 is about -70 dBFS: it is above the separate limit of RMS below 1, yet under the floor, so it gives 0 only if the result is clamped. Without the clamp it would be about -17. A buffer of 480 samples at 1036 must still give 50, because the level must not depend on how many samples arrive at once.

The next weakness is in the loopback test. Its last input before mic_.Stop() is 100 samples of -7. Their RMS is 7, about -73 dBFS, so the level is already 0 when Stop is called. The check after it that the level is 0 therefore holds even if Stop never touches the level. I run one more period of 1036 first and assert a level of 50, so that the 0 afterwards has to come from Stop.

The same place has an ordering problem. The comment promises what was captured, then silence, but the checks only count 100 values of -7 and 60 zeros. Silence first and audio second would pass, and so would any mixture. The full-length comparison just above does not settle it, since a constant input looks the same in any order.

I replace the two counts with one comparison of the whole output. The input becomes a ramp from 1000 to 1099, so each sample is distinct and none equals 0 or the prefill of 99. The expected buffer is that ramp extended with zeros to 160 samples. This is strictly stronger: an output that satisfies it has the 100 captured samples and the 60 zeros, each in its place, and an unwritten 99 still shows up.

Loopback is switched on in that test but never off again, although Start on a running test is meant to switch it either way. I add the way back: after Start(false) the number of streams is still 1, the same input produces 160 zeros, and the level stays at 50 because measuring continues. A period of silence then has to bring the level to 0, which rules out a meter that holds its highest value.

Restarting deserves a test of its own, because a person who tests a microphone is likely to press the button more than once. I start with loopback on, run a period, stop, and start with loopback off. The second start must give a different stream that is started, with a level of 0 before any period has run. Its first loud period must be silent on the output and measure 50, so neither the loopback choice nor the level leaks from the first session.

The device test covers a chosen capture device, but its playback choice is only the missing one that falls back to the default. An implementation that ignored the playback choice would pass. AudioContext documents that the chosen devices are read when a device opens, so one scenario can check both sides and the timing: start on one pair, choose another pair while the test runs, and call Start again.

That second Start must leave the open stream on pulse:mic and pulse:out, since a running test only switches loopback. After Stop, the following start must open on pulse:headset and pulse:phones. I give each side two listed devices so that both choices are real ones and neither key can come from the fallback to the default, which is an empty key.

A failed listing is another documented reason to fall back to the default, and it should cost only the side it concerns. With both devices listed and chosen, I make the capture listing fail and expect an empty CaptureKey next to a PlaybackKey of pulse:out. I clear that failure before the start-error case, because that case relies on both sides being listed for the message busy to come through unchanged.

The start-error case ends once no stream is open, which says nothing about whether the test can be used afterwards. I clear the failure and start again. The failed call asked for loopback and the new one does not, so besides a started stream I expect 160 zeros for a loud input. A half-kept stream or a stale loopback flag would show here.

Several of these steps need the one stream that is open at that moment, so I put a small helper in the fixture. It records a failure and returns null unless exactly one stream is open, and each caller asserts that the result is not null before using it. Indexing the list directly would crash the test binary if a start opened nothing. No production code needs to change: each expectation follows from the documented behaviour of the level, the loopback and the device choice.

@@ -29,6 +29,11 @@
   for (std::size_t i = 0; i < full.size(); ++i) full[i] = i % 2 ? -32768 : 32767;
   std::vector<std::int16_t> nearlySilent(160, 0);
   nearlySilent[0] = 12;  // RMS 0.95
+  // The next two peak well above their RMS, so a level taken from the peak would show.
+  std::vector<std::int16_t> halfSilent = square(1036);
+  for (std::size_t i = 80; i < halfSilent.size(); ++i) halfSilent[i] = 0;  // RMS 733, -33 dBFS
+  std::vector<std::int16_t> click(160, 0);
+  click[0] = 32767;  // RMS 2590, -22 dBFS
   struct {
     std::string name;
     std::vector<std::int16_t> pcm;
@@ -42,6 +47,10 @@
       {"-60 dBFS", square(33), 0},
       {"-6 dBFS", square(16423), 90},
       {"one sample", {-1036}, 50},
+      {"RMS 10, under the -60 dBFS floor", square(10), 0},
+      {"RMS 1036 over 480 samples", square(1036, 480), 50},
+      {"half the period silent", halfSilent, 45},
+      {"a single full-scale sample", click, 63},
   };
   for (const auto& c : cases) EXPECT_EQ(MicLevel(c.pcm), c.want) << c.name;
 }
@@ -53,6 +62,13 @@
   std::shared_ptr<audiotest::FakeBackend> backend_ = std::make_shared<audiotest::FakeBackend>();
   std::shared_ptr<AudioContext> ctx_ = std::make_shared<AudioContext>(backend_);
   MicTest mic_{ctx_};
+
+  // The stream that is open now; null, with a failed check, unless there is exactly one.
+  std::shared_ptr<audiotest::FakeStream> OnlyOpenStream() const {
+    const auto open = backend_->OpenStreams();
+    EXPECT_EQ(open.size(), 1u);
+    return open.size() == 1 ? open[0] : nullptr;
+  }
 };
 
 TEST_F(MicTestTest, MeasuresAndLoopsBackWithoutReopening) {
@@ -76,17 +92,74 @@
   out = dev->Period(160, in);
   EXPECT_EQ(out, in);
   // A period longer than the capture: what was captured, then silence.
-  std::vector<std::int16_t> shortIn(100, -7), longOut(160, 99);
-  // The 99 prefill exposes samples left unwritten: 100 copied plus 60 zeros account for all 160.
+  std::vector<std::int16_t> shortIn(100), longOut(160, 99);
+  // A ramp shows a shifted or reordered copy; the 99 prefill exposes samples left unwritten.
+  for (std::size_t i = 0; i < shortIn.size(); ++i) shortIn[i] = static_cast<std::int16_t>(1000 + i);
+  std::vector<std::int16_t> want = shortIn;
+  want.resize(longOut.size(), 0);
   mic_.OnData(longOut, shortIn);
-  EXPECT_EQ(std::count(longOut.begin(), longOut.end(), -7), 100);
-  EXPECT_EQ(std::count(longOut.begin(), longOut.end(), 0), 60);
+  EXPECT_EQ(longOut, want);
+
+  // Loopback goes off again on the same stream, while the level keeps following the input.
+  ASSERT_TRUE(mic_.Start(false));
+  EXPECT_EQ(backend_->Streams().size(), 1u);
+  EXPECT_EQ(dev->Period(160, in), std::vector<std::int16_t>(160, 0));
+  EXPECT_EQ(mic_.Level(), 50);
+  dev->Period(160);
+  EXPECT_EQ(mic_.Level(), 0);
+  // Stop must find a level other than 0, or its reset would go unchecked.
+  dev->Period(160, in);
+  ASSERT_EQ(mic_.Level(), 50);
 
   mic_.Stop();
   EXPECT_EQ(mic_.Level(), 0);
   EXPECT_TRUE(dev->Closed());
   mic_.Stop();
   EXPECT_EQ(mic_.Level(), 0);
+}
+
+TEST_F(MicTestTest, StartsAfreshAfterStop) {
+  const std::vector<std::int16_t> in(160, 1036);
+  ASSERT_TRUE(mic_.Start(true));
+  auto first = OnlyOpenStream();
+  ASSERT_NE(first, nullptr);
+  first->Period(160, in);
+  mic_.Stop();
+
+  ASSERT_TRUE(mic_.Start(false));
+  auto second = OnlyOpenStream();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->Started());
+  // Neither the level nor the loopback of the first session carries over.
+  EXPECT_EQ(mic_.Level(), 0);
+  EXPECT_EQ(second->Period(160, in), std::vector<std::int16_t>(160, 0));
+  EXPECT_EQ(mic_.Level(), 50);
+}
+
+TEST_F(MicTestTest, AppliesAChangedDeviceAtTheNextStart) {
+  backend_->SetDevices({audio::DeviceInfo{"pulse:mic", "Mic", "pulse", true, true},
+                        audio::DeviceInfo{"pulse:headset", "Headset", "pulse", false, true}},
+                       {audio::DeviceInfo{"pulse:out", "Out", "pulse", true, false},
+                        audio::DeviceInfo{"pulse:phones", "Phones", "pulse", false, false}});
+  ctx_->SetCaptureDevice(DeviceID("pulse:mic"));
+  ctx_->SetPlaybackDevice(DeviceID("pulse:out"));
+  ASSERT_TRUE(mic_.Start(false));
+  ctx_->SetCaptureDevice(DeviceID("pulse:headset"));
+  ctx_->SetPlaybackDevice(DeviceID("pulse:phones"));
+  // While running, Start only switches loopback, so the stream stays on the first pair.
+  ASSERT_TRUE(mic_.Start(true));
+  auto dev = OnlyOpenStream();
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(dev->Config().CaptureKey, "pulse:mic");
+  EXPECT_EQ(dev->Config().PlaybackKey, "pulse:out");
+
+  mic_.Stop();
+  ASSERT_TRUE(mic_.Start(true));
+  dev = OnlyOpenStream();
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(dev->Config().CaptureKey, "pulse:headset");
+  EXPECT_EQ(dev->Config().PlaybackKey, "pulse:phones");
 }
 
 TEST_F(MicTestTest, OpensOnTheChosenDevicesEachElseTheDefault) {
@@ -99,15 +172,32 @@
   EXPECT_EQ(backend_->OpenStreams()[0]->Config().PlaybackKey, "");
   mic_.Stop();
 
+  // A listing that fails sends its own side to the default, not the other one.
+  backend_->SetDevices({audio::DeviceInfo{"pulse:mic", "Mic", "pulse", false, true}},
+                       {audio::DeviceInfo{"pulse:out", "Out", "pulse", true, false}});
+  ctx_->SetPlaybackDevice(DeviceID("pulse:out"));
+  backend_->FailList(true, base::Error("no listing"));
+  ASSERT_TRUE(mic_.Start(false));
+  EXPECT_EQ(backend_->OpenStreams()[0]->Config().CaptureKey, "");
+  EXPECT_EQ(backend_->OpenStreams()[0]->Config().PlaybackKey, "pulse:out");
+  mic_.Stop();
+  backend_->FailList(true, std::nullopt);
+
   // Both sides are now listed, so the start error must come through unchanged, with no stream left
   // open.
-  backend_->SetDevices({audio::DeviceInfo{"pulse:mic", "Mic", "pulse", false, true}},
-                       {audio::DeviceInfo{"pulse:out", "Out", "pulse", true, false}});
   backend_->FailStart(base::Error("busy"));
   auto st = mic_.Start(true);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "busy");
   EXPECT_TRUE(backend_->OpenStreams().empty());
+
+  // The next start works, and without the loopback that the failed one asked for.
+  backend_->FailStart(std::nullopt);
+  ASSERT_TRUE(mic_.Start(false));
+  auto dev = OnlyOpenStream();
+  ASSERT_NE(dev, nullptr);
+  EXPECT_TRUE(dev->Started());
+  EXPECT_EQ(dev->Period(160, std::vector<std::int16_t>(160, 1036)), std::vector<std::int16_t>(160, 0));
 }
 
 // A device that does not open where the system lists none of a side the
